The detection tests check that a decoded file is written back byte for byte only when it has no unreadable bytes. A file with stray or truncated bytes is therefore counted but never saved again in the tests, although Save promises to keep the bytes of lines nobody edited. Please cover that promise. It should hold for damaged UTF-8 and UTF-16 files, with mixed line ends, after edits to the damaged line or its neighbours, for a character with two byte forms, when the encoding changes, and through a recovery snapshot. Losing such bytes silently corrupts a user's file.

The check at the end of `EncodingAndUnreadableBytes` is where the gap sits. It compares `encodeTextFile(decoded->text, decoded->format)` with `d.bytes`, but only inside `if (d.unreadableBytes == 0)`. Any detection case with a nonzero count stops at the count itself, so nothing checks what Save would make of the damage.

The comment above that check says that what is read without loss is written back without loss. That is weaker than what the program promises. `TextFileFormat` has `keptLines`, each holding a line number, the line's text and its bytes, and the encoder writes those bytes while the line's text is still the same. `changesFromLine` is 0 when Save changes nothing.

Take the case `utf8_bom_with_a_truncated_character`. Its bytes are a UTF-8 BOM, one Chinese line and then `\xE4\xB8`, and the expected count is 2. Under the present lines the condition compares 2 with 0 and skips the comparison. If the encoder wrote the three bytes of U+FFFD where those two bytes stood, the case would still pass.

The obvious remedy is to remove the condition, so that every case that decodes is compared with its own bytes. I also expect `changesFromLine` to be 0 in each of them. With that, the same truncated case demands that the file end in `\xE4\xB8` again. No case loses a check, because the cases with a count of 0 were compared before and still are.

An alternative is to compare only when `changesFromLine` is 0. That can never contradict the program, but it would also accept a decoder that gives up on keeping anything and merely announces a change. For files of two or three lines that is the failure I want to see, so I make both expectations unconditional.

The table needs a little more to make the wider check worthwhile. The case with two stray bytes gets its text, so that `\xC0\xFF` is pinned as two U+FFFD characters. A new case puts a damaged line between CRLF and LF ends, and another ends a UTF-16 file with half a code unit. For the UTF-16 case I leave the encoding name open with an empty string, because the name given to a file with a BOM is not the point there.

I keep the ratio of damage to good text no higher than in the existing case. UTF-8 is recognised when only a few bytes among many characters are stray, and the exact threshold still has to be looked up. Two stray bytes beside two copies of the same Chinese line are already accepted as UTF-8, so the new UTF-8 inputs use two stray bytes with two or three such lines.

Reading and writing an untouched file is only half of the promise. The other half is what happens after an edit, and the parameterised test cannot express that because it always encodes the decoded text. So I want separate tests that decode once and then encode several edited texts with the same format. With the damaged line `<p>\xC0\xFF</p>` in the middle, changing its neighbours must leave those bytes alone, while adding an exclamation mark to that line must write two real U+FFFD characters, `\xEF\xBF\xBD` twice.

In these edits I do not insert a line above the damaged one. A kept line is identified by its number, and moving that number along with an insertion is probably the editor's job. Lines appended at the end do not shift anything, so the neighbour case can safely include one.

The positions at the edges deserve their own file, with damage in the first line and in a last line that has no line end. The test pins the line numbers 0 and 2, and checks that editing the first line does not disturb the last. A hand-built format then combines kept lines with CRLF and LF ends: the text with U+FFFD in lines 0 and 1 must become `\xFF\r\nb\xFE\nc\r\n`. This shows that kept bytes exclude the line end, and that each line still receives its own.

A kept line is not always damaged. The euro sign has a one-byte form `\x80` and a two-byte form `\xA2\xE3` in GBK, and an encoder writes only one of them. Which one the converter chooses may depend on the toolkit, so I do not want to assert it. Building a format for each form and expecting that form back works either way, since at least one of the two differs from the converter's choice.

Changing the encoding is the opposite situation, because bytes kept for GBK mean nothing in UTF-8. `inEncoding` has to carry the line ends over and drop the kept bytes. I check the fields and also the resulting file: for a line holding `€` kept as `\x80`, the UTF-8 file must have the BOM and the UTF-8 bytes of `€`, not `\x80`.

The snapshot test currently reads back a format with `otherLineEnds` and a default one, neither with any kept lines. A recovered document that lost them would save its damaged lines differently. I add a format whose kept bytes are not valid UTF-8, which matters because the stored form is JSON. I also expect half of the written form to be refused. I do not add hand-written JSON for kept lines, since their stored key names would have to be checked first and pinning them is not needed here.

Finally, kept lines must not weaken the search for a character the encoding cannot hold. With a GBK format that keeps line 1, `😀` must be found before the kept line, after it, and in that line once it is edited, with the reported line counted from 1. In each of these cases `encodeTextFile` must return nothing. When the text has no such character, the search must find none. All of this stays within the tests, so what a user sees does not change; the introductory comment of the tests has to mention kept bytes as well.

@@ -1,7 +1,8 @@
 // How a file's bytes are read when the fixtures' round trip does not show it: what counts as
 // binary, which declarations count, how much damage a UTF-8 file may have; and the pieces Save
-// relies on: line ends put back as they were, a recovery snapshot's format read back, the
-// character an encoding cannot hold found where it is.
+// relies on: line ends put back as they were, the bytes kept of a line whose text does not encode
+// back to them, a recovery snapshot's format read back, the character an encoding cannot hold
+// found where it is.
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
@@ -16,6 +17,7 @@
 using namespace Qt::StringLiterals;
 using formats::TextFileFormat;
 using LineEnd = TextFileFormat::LineEnd;
+using KeptLine = TextFileFormat::KeptLine;
 
 QByteArray utf8(const char* text) { return QByteArray(text); }
 QByteArray encoded(const char* encoding, const QString& text) {
@@ -26,13 +28,17 @@
 const QByteArray kChinese = utf8("<p>中文网页，简体字。</p>\n");
 // A label that reads any bytes, so that a declaration found where none counts would show.
 const QByteArray kKoi8Declared = "<html><head><meta charset=\"koi8-r\"></head>\n" + kChinese;
+// Lines without their ends: a whole one, and one with two bytes that are in no UTF-8 character.
+const QByteArray kWholeLine = kChinese.chopped(1);
+const QByteArray kDamagedLine = utf8("<p>\xC0\xFF</p>");
+const QString kDamagedText = u"<p>\uFFFD\uFFFD</p>"_s;
 
 struct Detection {
   const char* name;
   QByteArray bytes;
   const char* fileName;
   const char* encoding;  // nullptr: refused as not text; "": any that reads `text`
-  qsizetype unreadableBytes = 0;
+  qsizetype unreadableBytes = 0;  // no character, yet written back as they were
   QString text = {};  // when given, what the bytes read as
 };
 void PrintTo(const Detection& d, std::ostream* os) { *os << d.name; }
@@ -79,9 +85,14 @@
     {"declared_encoding_the_bytes_are_not_in_is_passed_over",
      "<meta charset=\"euc-kr\">" + kChinese, "page.html", "UTF-8"},
     {"utf8_with_two_stray_bytes_stays_utf8", kChinese + "\xC0\xFF" + kChinese, "page.html", "UTF-8",
-     2},
+     2, QString::fromUtf8(kChinese) + u"\uFFFD\uFFFD"_s + QString::fromUtf8(kChinese)},
     {"utf8_bom_with_a_truncated_character", "\xEF\xBB\xBF" + kChinese + "\xE4\xB8", "page.html",
      "UTF-8", 2},
+    {"utf8_with_damage_between_mixed_line_ends",
+     kWholeLine + "\r\n" + kDamagedLine + "\r\n" + kWholeLine + "\n", "notes.txt", "UTF-8", 2},
+    {"utf16_with_half_a_unit_at_the_end",
+     "\xFF\xFE" + encoded("UTF-16LE", u"中文网页\n"_s) + "a", "notes.txt", "", 1,
+     u"中文网页\n\uFFFD"_s},
     {"short_chinese_text_is_gb18030", encoded("GB18030", u"中文网页 <html> ü"_s), "page.html",
      "GB18030"},
     {"latin_text_is_not_read_as_chinese", encoded("windows-1252", u"<p>Café résumé</p>"_s),
@@ -142,10 +153,10 @@
     EXPECT_EQ(decoded->text, d.text);
   }
   EXPECT_EQ(decoded->unreadableBytes, d.unreadableBytes);
-  // What is read without loss is written back without loss.
-  if (d.unreadableBytes == 0) {
-    EXPECT_EQ(formats::encodeTextFile(decoded->text, decoded->format), d.bytes);
-  }
+  // What nobody edited is written back byte for byte, the bytes that are no character too, so
+  // there is no line to warn the user about.
+  EXPECT_EQ(decoded->format.changesFromLine, 0);
+  EXPECT_EQ(formats::encodeTextFile(decoded->text, decoded->format), d.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFiles, Detect, ::testing::ValuesIn(kDetections),
@@ -179,6 +190,92 @@
   }
 }
 
+TEST(KeptLines, DamageStaysAsItWasUntilItsLineIsEdited) {
+  const QString whole = QString::fromUtf8(kWholeLine);
+  const QByteArray bytes = kWholeLine + "\n" + kDamagedLine + "\n" + kWholeLine + "\n";
+  const QString text = whole + u"\n"_s + kDamagedText + u"\n"_s + whole + u"\n"_s;
+  const auto decoded = formats::decodeTextFile(bytes, u"notes.txt"_s);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, text);
+  const QList<KeptLine> kept = {{1, kDamagedText, kDamagedLine}};
+  EXPECT_EQ(decoded->format.keptLines, kept);
+
+  const struct {
+    const char* edited;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"nothing", text, bytes},
+      {"the lines around it", u"新\n"_s + kDamagedText + u"\n新\n新的一行\n"_s,
+       "新\n" + kDamagedLine + "\n新\n新的一行\n"},
+      // An edited line is written from its text, where the damage now is U+FFFD.
+      {"the line itself", whole + u"\n<p>\uFFFD\uFFFD!</p>\n"_s + whole + u"\n"_s,
+       kWholeLine + "\n<p>\xEF\xBF\xBD\xEF\xBF\xBD!</p>\n" + kWholeLine + "\n"},
+      {"the damage taken out", whole + u"\n<p></p>\n"_s + whole + u"\n"_s,
+       kWholeLine + "\n<p></p>\n" + kWholeLine + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edited);
+    EXPECT_EQ(formats::encodeTextFile(c.text, decoded->format), c.bytes);
+  }
+}
+
+TEST(KeptLines, TheFirstLineAndALastOneWithoutAnEndAreKept) {
+  const QByteArray damaged = kWholeLine + "\xFF";
+  const QString damagedText = QString::fromUtf8(kWholeLine) + u"\uFFFD"_s;
+  const QByteArray bytes = damaged + "\n" + kWholeLine + "\n" + damaged;
+  const auto decoded = formats::decodeTextFile(bytes, u"notes.txt"_s);
+  ASSERT_TRUE(decoded.has_value());
+  const QList<KeptLine> kept = {{0, damagedText, damaged}, {2, damagedText, damaged}};
+  EXPECT_EQ(decoded->format.keptLines, kept);
+  EXPECT_EQ(formats::encodeTextFile(decoded->text, decoded->format), bytes);
+
+  // Each line is kept for itself: the first one edited leaves the last as it was.
+  const QString edited = u"新\n新\n"_s + damagedText;
+  const QByteArray editedBytes = "新\n新\n" + damaged;
+  EXPECT_EQ(formats::encodeTextFile(edited, decoded->format), editedBytes);
+}
+
+TEST(KeptLines, AKeptLineGetsItsOwnLineEnd) {
+  TextFileFormat format;
+  format.lineEnd = LineEnd::CRLF;
+  format.otherLineEnds = {{1, LineEnd::LF}};
+  format.keptLines = {{0, u"\uFFFD"_s, "\xFF"}, {1, u"b\uFFFD"_s, "b\xFE"}};
+  EXPECT_EQ(formats::encodeTextFile(u"\uFFFD\nb\uFFFD\nc\n"_s, format),
+            QByteArray("\xFF\r\nb\xFE\nc\r\n"));
+}
+
+// The encoder writes one of the two forms; whichever that is, a line read in the other keeps it.
+TEST(KeptLines, ACharacterWithTwoByteFormsKeepsTheOneItWasReadIn) {
+  const QByteArray firstLine = encoded("GBK", u"第一行\n"_s);
+  const char* euroForms[] = {"\x80", "\xA2\xE3"};
+  for (const char* euro : euroForms) {
+    SCOPED_TRACE(QByteArray(euro).toHex().toStdString());
+    TextFileFormat gbk;
+    gbk.encoding = "GBK";
+    gbk.keptLines = {{1, u"€"_s, euro}};
+    const QByteArray untouched = firstLine + euro + "\n";
+    EXPECT_EQ(formats::encodeTextFile(u"第一行\n€\n"_s, gbk), untouched);
+    EXPECT_EQ(formats::encodeTextFile(u"第一行\n5 元\n"_s, gbk),
+              encoded("GBK", u"第一行\n5 元\n"_s));
+  }
+}
+
+TEST(KeptLines, AnotherEncodingTakesTheLineEndsAndNotTheBytes) {
+  TextFileFormat gbk;
+  gbk.encoding = "GBK";
+  gbk.lineEnd = LineEnd::CRLF;
+  gbk.otherLineEnds = {{0, LineEnd::LF}};
+  gbk.keptLines = {{1, u"€"_s, "\x80"}};
+  const TextFileFormat other = gbk.inEncoding("UTF-8", true);
+  EXPECT_EQ(other.encoding, QByteArray("UTF-8"));
+  EXPECT_TRUE(other.bom);
+  EXPECT_EQ(other.lineEnd, gbk.lineEnd);
+  EXPECT_EQ(other.otherLineEnds, gbk.otherLineEnds);
+  EXPECT_TRUE(other.keptLines.isEmpty());
+  EXPECT_EQ(formats::encodeTextFile(u"一\n€\n"_s, other), utf8("\xEF\xBB\xBF一\n€\r\n"));
+}
+
 TEST(SnapshotFormat, ReadsBackWhatItWroteAndRefusesDamage) {
   TextFileFormat format;
   format.encoding = "GB18030";
@@ -187,6 +284,13 @@
   format.otherLineEnds = {{3, LineEnd::LF}, {7, LineEnd::CR}};
   EXPECT_EQ(TextFileFormat::fromBytes(format.toBytes()), format);
   EXPECT_EQ(TextFileFormat::fromBytes(TextFileFormat().toBytes()), TextFileFormat());
+
+  // Kept bytes come back too, though they are no text a snapshot could hold as it is.
+  TextFileFormat keeping;
+  keeping.lineEnd = LineEnd::CR;
+  keeping.keptLines = {{1, kDamagedText, kDamagedLine}, {4, u"\uFFFD"_s, "\xFF"}};
+  const QByteArray written = keeping.toBytes();
+  EXPECT_EQ(TextFileFormat::fromBytes(written), keeping);
 
   const char* damaged[] = {
       R"({"encoding":"UTF-8","bom":false,"lineEnd":"LF","otherLineEnds":[[4,"CR"],[2,"CR"]]})",
@@ -198,6 +302,8 @@
       R"({"bom":false,"lineEnd":"LF"})",
       "not json",
   };
+  EXPECT_FALSE(TextFileFormat::fromBytes(written.first(written.size() / 2)).has_value())
+      << "cut in half";
   for (const char* bytes : damaged) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(TextFileFormat::fromBytes(bytes).has_value());
@@ -221,6 +327,29 @@
   TextFileFormat utf8;
   EXPECT_FALSE(formats::firstUnencodable(text, utf8).has_value());
   EXPECT_EQ(formats::encodeTextFile(text, utf8), text.toUtf8());
+}
+
+TEST(Unencodable, AKeptLineHidesNoCharacterAroundItOrTypedIntoIt) {
+  TextFileFormat gbk;
+  gbk.encoding = "GBK";
+  gbk.keptLines = {{1, u"€"_s, "\x80"}};
+  const struct {
+    QString text;
+    qsizetype line;
+  } cases[] = {
+      {u"😀\n€\n二\n"_s, 1},
+      {u"一\n€😀\n二\n"_s, 2},
+      {u"一\n€\n😀\n"_s, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const auto found = formats::firstUnencodable(c.text, gbk);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->character, u"😀"_s);
+    EXPECT_EQ(found->line, c.line);
+    EXPECT_FALSE(formats::encodeTextFile(c.text, gbk).has_value());
+  }
+  EXPECT_FALSE(formats::firstUnencodable(u"一\n€\n二\n"_s, gbk).has_value());
 }
 
 // Save and Run search the text only when the encoding may lack a character: a wrong "holds every
